The pattern's outline checks look at too little. For a star they measure one corner of the first rhombus, so wrong lengths, misplaced or missing rhombi all go unnoticed. That measurement is also wrong when the rhombus points across the left-hand side. The motif path of a cube is not read at all, nor is a single rhombus added on its own.

Please have the tests check every rhombus in the outlines of stars and cubes for shape, size and position, and a single rhombus in several directions. Drawing and outline code rely on this geometry.

The only geometric measurement on a path in this file is CentreCorner. It builds the motif path at the origin, reads all the points, and then uses only points[1] and points[3]. From these two it computes one angle, and StarCornersFollowTheNumberOfRhombi compares that angle with 60 degrees for the default star and with 90 degrees for a star of four.

An angle says nothing about length. If the first rhombus of the default star reached only 50 instead of 100, its two neighbours would lie in the same directions as before. CentreCorner would still return 60, and the test would pass. The same holds if only one rhombus were in the path, or if all six lay on top of each other, because nothing after points[3] is ever used.

The function also has a restriction that its own comment admits. It subtracts two results of atan2 without wrapping the difference, so a rhombus that straddles the jump of atan2 gives the wrong answer: directions of 150 and -150 give 300 instead of 60. That is tolerable while only the first rhombus is measured. It rules out using the function on a whole star, because some rhombi of a star may well point to the left.

So I want to read every rhombus back as a unit and check each one completely. TRauteOutline holds the four points of one rhombus and can give the direction from its first point to any other point, in degrees and never negative. Outlines splits a path into such units, and ExpectRhombus checks one of them.

To split the path I use TGPGraphicsPathIterator and its NextSubpath rather than cutting the point array into groups of four. The iterator reports where each figure really begins and ends, so the result does not depend on how many points each figure stores, as long as there are at least four. A figure with fewer than four points ends the loop. The list is then too short, and the count check in the calling test reports it.

ExpectRhombus takes the corner angle and the size, meaning the distance from the first point to the opposite one. The side length follows from these two values as half the size divided by the cosine of half the corner. For 60 degrees and a size of 100 that is 50 / 0.866, or 57.74. The function checks all four sides, the diagonal and the corner angle. For the angle it takes the smaller of the difference and 360 minus the difference, which removes the old restriction. Directions of 150 and 210, as the new code reports the pair above, differ by 60, while a pair on either side of direction 0 that encloses the same corner differs by 300, which leaves 60 as the smaller value.

AddRaute is the basic operation behind all of this. Its header states that the corner of 2 HalfAngle lies at the given point and that the opposite corner lies Groesse away in Direction, clockwise on the screen. I test exactly that contract, with a Groesse of 60, a half angle of 30 and the point (20, 30). The directions are 15, 90 and 200 degrees.

For direction 15 the neighbours of the first corner lie at 45 and 345 degrees. Their plain difference is 300, the wrapped one is 60, and the expected side length is 30 / 0.866, or 34.64. I leave out direction 0 on purpose. Float rounding could put the far corner a hair above the axis, its direction would then read as almost 360, and a comparison with 0 would fail although the geometry is right.

The star test then covers the whole motif. It still confirms that the default is six rhombi, and it runs through the counts 6, 4, 3 and 5. For each count the path must hold exactly that many figures. Each figure must start at the centre and have a corner of 360 divided by the count, with its far corner 100 away. Three is worth including because the corner grows to 120 degrees and the side becomes as long as the diagonal. Five is the odd case in which no two rhombi lie opposite each other.

Position around the circle needs its own check, since six correct rhombi could still be stacked. I collect the direction of each far corner, sort the list and require neighbouring entries to differ by 360 divided by the count. Sorting makes the test independent of the order in which the rhombi are added, which is not its concern. It also copes with a rhombus at 0 degrees that reads as 359.99. That entry moves from the front to the back, and the remaining gaps are still equal.

For a cube I use the default pattern with its motif at the origin. It must give three rhombi, each with a corner of 60 degrees and a size of 100. After sorting from left to right, their middles must lie at -25, 0 and 25 across, with the outer two 43.30 above the centre and the flat face on the centre itself. These positions match the faces that the drawing tests probe, where the cube takes its colours as upper left face, flat face and upper right face.

Middles alone do not fix how the faces are turned. That is why each face must also have a corner 28.87 above the motif centre, which is 50 times the tangent of 30 degrees. This is the upper corner of the flat face and the inner corner of the cube, where all three faces meet. A face turned the wrong way about its middle would miss that point.

I considered simply adding a length check to CentreCorner, or probing more pixels. The first would still look at one rhombus only. Pixels blur exactly the differences that matter here, since a side that is slightly too long or a gap of a fraction of a unit hardly changes the colour at a face centre. The path has exact coordinates, so a tolerance of 0.01 is enough to absorb float rounding and still catches small errors.

CentreCorner has no purpose left after this, because the star loop checks the same two angles for counts 6 and 4 and much more besides, so I replace it instead of keeping both. The diamond of four squares that follows in the same test stays, as it ties the outline to what is really painted. The file's opening comment speaks of the outline geometry read from the motif path, so I adjust it to say that each rhombus is read from its path. Only the tests change. The expected values come from the header's description and from plain geometry, and the pattern itself should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks a fill pattern that draws either rows of three-faced cubes or stars made of rhombi.
  * Record tests compare hand-built bytes with what the pattern writes, then read them back. Drawing
  * tests mostly use a list of plain colours with the outline off, so that a probed pixel tells
- * which face was painted. The outline geometry is also read straight from the motif path, and the
+ * which face was painted. The outline of each rhombus is also read straight from its path, and the
  * last test covers the second form of drawing, where a fill passed in replaces the pattern's own
  * colours.
  */
@@ -11,6 +11,7 @@
 #include "PatternTileTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,20 +32,51 @@
     return rauten;
 }
 
-// The angle in degrees at the first point of the first rhombus of a star at the origin.
-double CentreCorner(TPatternRauten &Rauten)
-{
-    TGPGraphicsPath path(FillModeAlternate);
-    Rauten.AddMotifPath(TGPPointF{0, 0}, &path);
-    std::vector<TGPPointF> points(static_cast<size_t>(path.GetPointCount()));
-    path.GetPathPoints(points.data(), static_cast<INT>(points.size()));
-    // Points 1 and 3 are the neighbours of the corner at the origin, so their directions enclose
-    // its angle. The difference is not wrapped, so the rhombus must not straddle the jump of
-    // atan2: 150 and -150 would give 300 instead of 60.
-    if (points.size() < 4)
-        return 0;
-    const double a1 = std::atan2(points[1].Y, points[1].X), a3 = std::atan2(points[3].Y, points[3].X);
-    return std::abs(a3 - a1) * 180 / std::numbers::pi;
+// One rhombus of a path. Its first point is the corner the rhombus was placed by.
+struct TRauteOutline
+{
+    std::array<TGPPointF, 4> Points;
+
+    // From the first point, in degrees clockwise on the screen, never negative.
+    double Direction(size_t To) const
+    {
+        const double x = Points[To].X - Points[0].X, y = Points[To].Y - Points[0].Y;
+        const double angle = std::atan2(y, x) * 180 / std::numbers::pi;
+        return angle < 0 ? angle + 360 : angle;
+    }
+};
+
+// The rhombi of the path in its order. A figure of fewer than four points ends the list.
+std::vector<TRauteOutline> Outlines(TGPGraphicsPath &Path)
+{
+    std::vector<TGPPointF> points(static_cast<size_t>(Path.GetPointCount()));
+    Path.GetPathPoints(points.data(), static_cast<INT>(points.size()));
+    std::vector<TRauteOutline> outlines;
+    TGPGraphicsPathIterator figures(&Path);
+    INT first = 0, last = 0;
+    bool closed = false;
+    while (figures.NextSubpath(first, last, closed) >= 4) {
+        const TGPPointF *p = points.data() + first;
+        outlines.push_back(TRauteOutline{{p[0], p[1], p[2], p[3]}});
+    }
+    return outlines;
+}
+
+// Four equal sides, Corner degrees at the first point and the opposite point Size away.
+void ExpectRhombus(const TRauteOutline &Outline, double Corner, double Size)
+{
+    const auto length = [&](size_t From, size_t To) {
+        const TGPPointF &a = Outline.Points[From], &b = Outline.Points[To];
+        return std::hypot(b.X - a.X, b.Y - a.Y);
+    };
+    const double side = Size / 2 / std::cos(Corner / 2 * std::numbers::pi / 180);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(i, (i + 1) % 4), side, 0.01) << i;
+    EXPECT_NEAR(length(0, 2), Size, 0.01);
+    // Points 1 and 3 are the neighbours of the first corner, so their directions enclose its
+    // angle; neighbours at 345 and 45 differ by 300 but enclose 60.
+    const double turn = std::abs(Outline.Direction(3) - Outline.Direction(1));
+    EXPECT_NEAR(std::min(turn, 360 - turn), Corner, 0.01);
 }
 
 TEST(PatternRauten, RecordOfTheDefaultsIsByteExact)
@@ -68,6 +100,24 @@
     // A star reaches Groesse to both sides of its centre: 2 * 40 = 80.
     EXPECT_EQ(rauten->OuterSize(), 80);
     EXPECT_EQ(Written(*rauten->Clone()), bytes);
+}
+
+TEST(PatternRauten, RhombusReachesItsSizeInTheGivenDirection)
+{
+    TPatternRauten rauten;
+    rauten.SetGroesse(60);
+    // No direction of 0 here: rounding could turn it into almost 360.
+    for (float direction : {15.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(direction);
+        TGPGraphicsPath path(FillModeAlternate);
+        rauten.AddRaute(TGPPointF{20, 30}, &path, 30, direction);
+        const auto outlines = Outlines(path);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_NEAR(outlines[0].Points[0].X, 20, 0.01);
+        EXPECT_NEAR(outlines[0].Points[0].Y, 30, 0.01);
+        ExpectRhombus(outlines[0], 60, 60);
+        EXPECT_NEAR(outlines[0].Direction(2), direction, 0.01);
+    }
 }
 
 TEST(PatternRauten, CubesLieInRowsEverySecondShiftedLeft)
@@ -89,6 +139,29 @@
     }
 }
 
+TEST(PatternRauten, CubeMotifIsThreeFacesAroundOneCorner)
+{
+    TPatternRauten rauten;
+    TGPGraphicsPath path(FillModeAlternate);
+    rauten.AddMotifPath(TGPPointF{0, 0}, &path);
+    auto faces = Outlines(path);
+    ASSERT_EQ(faces.size(), 3u);
+    // From left to right: upper left face, flat face, upper right face.
+    std::sort(faces.begin(), faces.end(), [](const auto &a, const auto &b) {
+        return a.Points[0].X + a.Points[2].X < b.Points[0].X + b.Points[2].X;
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &points = faces[static_cast<size_t>(i)].Points;
+        ExpectRhombus(faces[static_cast<size_t>(i)], 60, 100);
+        EXPECT_NEAR((points[0].X + points[2].X) / 2, 25 * (i - 1), 0.01);
+        EXPECT_NEAR((points[0].Y + points[2].Y) / 2, i == 1 ? 0 : -43.30, 0.01);
+        // The faces meet in the upper corner of the flat one, 50 * tan(30) = 28.87 above its middle.
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [](const auto &p) { return std::hypot(p.X, p.Y + 28.8675) < 0.01; }));
+    }
+}
+
 TEST(PatternRauten, DefaultCubesAreOutlinedInBlue)
 {
     TPatternRauten rauten;
@@ -102,11 +175,27 @@
 {
     TPatternRauten rauten;
     rauten.SetStars(true);
-    // The default of six rhombi shares the full circle: 360 / 6 = 60 degrees each, and four give
-    // 90.
-    EXPECT_NEAR(CentreCorner(rauten), 60, 0.01);
-    rauten.SetAnzahl(4);
-    EXPECT_NEAR(CentreCorner(rauten), 90, 0.01);
+    EXPECT_EQ(rauten.Anzahl(), 6);
+    // The rhombi share the full circle: the default of six gives 360 / 6 = 60 degrees each, and
+    // four give 90.
+    for (int32_t anzahl : {6, 4, 3, 5}) {
+        SCOPED_TRACE(anzahl);
+        rauten.SetAnzahl(anzahl);
+        TGPGraphicsPath path(FillModeAlternate);
+        rauten.AddMotifPath(TGPPointF{0, 0}, &path);
+        const auto outlines = Outlines(path);
+        ASSERT_EQ(outlines.size(), static_cast<size_t>(anzahl));
+        std::vector<double> directions;
+        for (const auto &outline : outlines) {
+            EXPECT_NEAR(std::hypot(outline.Points[0].X, outline.Points[0].Y), 0, 0.01);
+            ExpectRhombus(outline, 360.0 / anzahl, 100);
+            directions.push_back(outline.Direction(2));
+        }
+        // Equal steps between the sorted directions leave no gap and no overlap.
+        std::sort(directions.begin(), directions.end());
+        for (size_t i = 1; i < directions.size(); ++i)
+            EXPECT_NEAR(directions[i] - directions[i - 1], 360.0 / anzahl, 0.01) << i;
+    }
 
     // Four squares turned by 45 degrees fill the diamond |dx| + |dy| <= Groesse.
     auto squares = Plain(ListFill({Red}));
